An open to-do whose due day has passed looks the same on the workbench page as one due next week. The to-do list prints the deadline and the schedule list prints the date, but the user has to compare each with today, and the counter above the to-dos gives only the open total. Please make overdue items stand out in both lists and say how many days late they are, with screen reader support on the to-do checkbox. The counter should include the number overdue, and searching for "逾期" should find these items. Finished items and items due today are not overdue.

The page already has what it needs to tell that a to-do is late, but it never draws the conclusion. `showTodos` builds a description line from `shownDescription()` and, when there is a due date, " · 截止 " plus its first ten characters. `showSchedule` puts the month and day above the time in a blue label. Neither compares the date with today, so a deadline from last week and one for next week are drawn in the same way.

The counter has the same gap. It is set to "%1 项未完成" from `open`, which goes up for each to-do that is not completed. Someone with three open items cannot tell from "3 项未完成" whether any of them has slipped. That is the most useful thing a landing page can say about to-dos, so I want it in the counter as well as on the rows.

I define overdue once, in a small helper that both lists use. It takes the due text, whether the entry is done, and today's date, and returns the number of days late, or 0. The comparison is strict: an item due today is still on time, and one due yesterday is one day late. A completed item returns 0 whatever its date, because a finished task with an old deadline needs no attention.

For the date I read only the first ten characters through `core::parseDayText`. I considered `core::parseServiceDateTime`, which also understands times and offsets, but the to-do row prints exactly those ten characters. If the service sent a UTC time late in the evening, its Shanghai day would be one later than the printed day, and the row could show a deadline that disagrees with its own overdue count. Using the printed day keeps the two consistent. An empty or malformed text makes `parseDayText` return nothing, so the item is simply not marked.

Today comes from `core::todayInShanghai()`, because the agency's days are Shanghai days and that function reads the clock that tests can pin. I read it once before each loop, so that all rows of one redraw are judged against the same day. The marks are worked out when a list is redrawn, so a page left open past midnight keeps yesterday's marks until its next redraw. I don't think that justifies a timer here.

The wording goes into the existing wrapping text instead of a second tag beside the priority tag. The side column is narrow, the checkbox with the title already shares its line with one tag, and another tag would squeeze long titles further. The description is made by `hint` and the schedule text has word wrap on, so both can take a few more characters. To make the row visible at a glance, I colour the to-do description red, and in the schedule I turn the blue date label red.

I also leave the schedule's status tag alone. Swapping its text to an overdue status is tempting, but an entry's status can also be "系统任务", and replacing that would hide the fact that the user cannot complete the task by hand. Appending to the description treats system tasks and ordinary ones alike. The entry counts as finished when its status is "已完成", which is the status `ScheduleEntry` documents for done entries.

Take today as 2026-03-08 and an open to-do described as "给客户回电" with due date "2026-03-05T18:00:00". At present its line reads "给客户回电 · 截止 2026-03-05". With the change it reads "给客户回电 · 截止 2026-03-05 · 已逾期 3 天" in red. If three to-dos are open and this is the only late one, the counter goes from "3 项未完成" to "3 项未完成 · 1 项逾期". The same to-do with due date "2026-03-08" gives 0 days, so its line and the counter stay exactly as they are today.

Search needs a small extension. Both lists pass their texts to `matchesKeyword`, and a user who sees "已逾期 3 天" on a row will expect to be able to type "逾期". I add the overdue text to the texts being matched, and keep the existing ones, so whatever a keyword finds today it still finds. For an item on time the extra text is empty, and an empty text cannot contain a non-empty keyword. In the to-do list the overdue total is counted before the keyword test, just like `open`, so filtering the list does not change the counter.

Colour alone does not help someone who uses a screen reader, and moving to the checkbox announces only its accessible name, the title. I therefore set the overdue text as the checkbox's accessible description when there is one. Other checkboxes get no description, as now. The comment on the counter label where the side column is built speaks only of open to-dos, so it has to mention the overdue ones too.

The accessors used by tests should not notice the difference. `scheduleTitles` takes the first line of each schedule text, and I add only to the second line, leaving the title first. The lists keep their order and their empty hints. An existing test that compares the whole counter text against fixture to-dos with past deadlines would see the longer text, so that still has to be checked against the fixtures.

A test should pin the clock and load four to-dos: one due yesterday, one due today, one due last week but completed, and one with no due date. Only the first should say "已逾期 1 天", its checkbox should carry that as accessible description, and the counter should read "3 项未完成 · 1 项逾期". Searching for "逾期" should then leave one checkbox with the counter unchanged, provided no other fixture text contains that word. On a store or finance page, the schedule row for the same item should show the same wording while its status tag keeps its text.

@@ -99,6 +99,32 @@
     if (status == u"系统任务")
         return ui::Tone::Info;
     return ui::Tone::Warn;
+}
+
+// How many days an entry is past its due day; 0 when it is done, due today or later, or has no
+// readable day. Only the leading "YYYY-MM-DD" is read, the same part the to-do rows print, so the
+// count always agrees with the deadline beside it.
+qint64 overdueDays(const QString& due, bool completed, const QDate& today) {
+    if (completed)
+        return 0;
+    const auto day = core::parseDayText(due.left(10));
+    if (!day || *day >= today)
+        return 0;
+    return day->daysTo(today);
+}
+
+// The wording of the to-do and schedule rows for a late entry; empty when it is not late.
+QString overdueText(qint64 days) {
+    return days > 0 ? u"已逾期 %1 天"_s.arg(days) : QString();
+}
+
+// Puts the overdue wording behind a row's line; a line that is not late stays as it is.
+QString withOverdue(const QString& line, const QString& overdue) {
+    if (overdue.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return overdue;
+    return line + u" · "_s + overdue;
 }
 
 // The page a table row opens, the same for every row of a workbench type. The employee type has no
@@ -453,7 +479,7 @@
     auto* todoHead = new QHBoxLayout;
     todoHead->addWidget(sectionTitle(u"待办事项"_s, todos));
     todoHead->addStretch();
-    // Shows the count of open to-dos, set by showTodos.
+    // Shows the count of open to-dos and, if there are any, of overdue ones; set by showTodos.
     m_todoCount = hint(QString(), todos);
     m_todoCount->setWordWrap(false);
     todoHead->addWidget(m_todoCount);
@@ -660,9 +686,14 @@
         return;
     clearLayout(m_scheduleLayout);
     int shown = 0;
+    const QDate today = core::todayInShanghai();
     // Entries are derived from the loaded to-dos on each redraw.
     for (const ScheduleEntry& entry : scheduleEntries(m_data.todos)) {
-        if (!matchesKeyword({entry.title, entry.description, entry.status, entry.date}, m_keyword))
+        const QString overdue =
+            overdueText(overdueDays(entry.date, entry.status == u"已完成", today));
+        // The overdue wording can be searched for like the other texts of the row.
+        if (!matchesKeyword({entry.title, entry.description, entry.status, entry.date, overdue},
+                            m_keyword))
             continue;
         ++shown;
         auto* row = new QWidget(m_scheduleList);
@@ -672,8 +703,11 @@
         // mid(5) drops the leading "YYYY-" of the date, leaving "MM-DD" above the time.
         auto* when = new QLabel(u"%1\n%2"_s.arg(entry.date.mid(5), entry.time), row);
         when->setFixedWidth(56);
-        when->setStyleSheet(u"color:#1d4ed8;font-weight:600;"_s);
-        auto* texts = new QLabel(u"%1\n%2"_s.arg(entry.title, entry.description), row);
+        // A late entry has a red date; its status tag stays, so system tasks remain recognizable.
+        when->setStyleSheet(overdue.isEmpty() ? u"color:#1d4ed8;font-weight:600;"_s
+                                              : u"color:#b91c1c;font-weight:600;"_s);
+        auto* texts = new QLabel(
+            u"%1\n%2"_s.arg(entry.title, withOverdue(entry.description, overdue)), row);
         texts->setWordWrap(true);
         layout->addWidget(when);
         layout->addWidget(texts, 1);
@@ -689,14 +723,20 @@
 
 void WorkbenchView::showTodos() {
     clearLayout(m_todoLayout);
-    // Open to-dos are counted before the keyword test, so the count covers all loaded to-dos, not
-    // just those shown.
+    const QDate today = core::todayInShanghai();
+    // Open and overdue to-dos are counted before the keyword test, so the counts cover all loaded
+    // to-dos, not just those shown.
     int open = 0;
+    int late = 0;
     int shown = 0;
     for (const TodoItem& todo : m_data.todos) {
         if (!todo.completed)
             ++open;
-        if (!matchesKeyword({todo.title, todo.shownDescription(), todo.dueDate}, m_keyword))
+        const QString overdue = overdueText(overdueDays(todo.dueDate, todo.completed, today));
+        if (!overdue.isEmpty())
+            ++late;
+        if (!matchesKeyword({todo.title, todo.shownDescription(), todo.dueDate, overdue},
+                            m_keyword))
             continue;
         ++shown;
         auto* row = new QWidget(m_todoList);
@@ -724,11 +764,16 @@
         top->addWidget(new ui::StatusTag(priority, ui::toneFromName(tone), row), 0, Qt::AlignTop);
         layout->addLayout(top);
         // Only the first ten characters of the due date, the YYYY-MM-DD part, are shown.
-        auto* description =
-            hint(todo.shownDescription() +
-                     (todo.dueDate.isEmpty() ? QString() : u" · 截止 "_s + todo.dueDate.left(10)),
-                 row);
+        const QString line =
+            todo.shownDescription() +
+            (todo.dueDate.isEmpty() ? QString() : u" · 截止 "_s + todo.dueDate.left(10));
+        auto* description = hint(withOverdue(line, overdue), row);
         description->setContentsMargins(24, 0, 0, 0);
+        if (!overdue.isEmpty()) {
+            description->setStyleSheet(u"color:#b91c1c;"_s);
+            // The colour and the line below are lost on a screen reader that stops at the box.
+            box->setAccessibleDescription(overdue);
+        }
         layout->addWidget(description);
         m_todoLayout->addWidget(row);
         const QString id = todo.id;
@@ -748,8 +793,11 @@
     }
     if (shown == 0)
         m_todoLayout->addWidget(hint(u"暂无待办事项"_s, m_todoList));
-    // Counts open to-dos even when the keyword hides some of them.
-    m_todoCount->setText(u"%1 项未完成"_s.arg(open));
+    // Counts open and overdue to-dos even when the keyword hides some of them.
+    QString count = u"%1 项未完成"_s.arg(open);
+    if (late > 0)
+        count += u" · %1 项逾期"_s.arg(late);
+    m_todoCount->setText(count);
 }
 
 void WorkbenchView::showReminders() {
